Tidy how the sheet decoder describes its text encodings. Today an encoding's display name, its byte-order mark and its upper-half table are spread over separate constants, a nested conditional and two switches, and UTF-16 byte order is passed around as a bare boolean that is translated to and from the encoding. Someone checking or correcting one encoding has to read several functions to see the whole of it. We want those three facts to stand together for each encoding, with the decoding functions reading them from there. Detection results, decoded text and the names shown to users must stay exactly as they are.

This is a matter of code style, not of behaviour. The file knows three things about an encoding: the name a user sees, the byte-order mark that may precede the text, and, for a single-byte code page, the table for the bytes from 0x80 up. Each of these is stored in a different form and in a different place, so no single spot describes, say, KOI8-R or UTF-16 LE as a whole.

The marks show the problem best. They are three constants, `utf8Mark`, `utf16LeMark` and `utf16BeMark`, and the link between a mark and its `TextEncoding` is written out twice. `foundEncoding` makes it with a separate UTF-8 branch and a loop over a boolean, while `decodeSheetText` makes it with a conditional nested three deep that ends in an empty `std::string_view()`. The two versions agree today, but nothing in the code makes them agree.

The boolean `bigEndian` adds to this. The loop in `foundEncoding` turns it into a mark and then into `TextEncoding::Utf16Be` or `TextEncoding::Utf16Le`, and `decodeSheetText` turns the encoding back into a boolean when it calls `fromUtf16`. A call that passes `true` or `false` also tells the reader less than one that passes the encoding itself.

I therefore put the three facts into a small struct, `EncodingFacts`, and let one function, `factsOf`, return it for a given `TextEncoding`. The fields are `name`, `mark` and `upperHalf`. The last two default to an empty view and a null pointer, so each encoding states only what applies to it: UTF-8 and the two UTF-16 orders give a mark, and the three code pages give a table.

An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, which are declared in another file. Reordering them there would attach the wrong name to an encoding without any error. An array searched by encoding avoids that, yet it needs an answer for a missing entry. A switch has neither problem, and it keeps the form that `encodingName` already uses, with no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

`encodingName` then becomes a single return that builds a `std::u16string` from the name. The six strings move over character for character. This matters because the spreadsheet import puts the name into a refusal's detail, where a user reads it. A value outside the enum gives an empty string today through the final `return {}`, and it still does, because `factsOf` ends in the same way and the default name is an empty view.

In `decodeSheetText` the nested conditional becomes one lookup of `mark`. The next line, which checks that the mark is not empty before it tests the prefix, can stay as it is, because the code pages still yield an empty view. Take the bytes EF BB BF 61 with UTF-8 given. At present the conditional picks `utf8Mark` and the three mark bytes are dropped, leaving "a". With the lookup the mark is the same three bytes, and "a" is left again. With KOI8-R given, the mark is empty in both forms and the four bytes all go on to conversion.

`foundEncoding` needs more care, because the two kinds of mark follow different rules. A UTF-8 mark decides the encoding unconditionally, whereas a UTF-16 mark counts only when `readsAsUtf16` accepts what follows it. One loop over the three marked encodings can express both rules, provided the exception for UTF-8 is explicit. I also state the reason in a comment: the two bytes of a UTF-16 mark are ordinary letters in Windows-1251, so such a file may begin with them.

For example, FF FE 61 00 3B 00 does not start with the UTF-8 mark, so the loop moves on to UTF-16 LE. The four remaining bytes convert to "a;", which contains a separator, and the function returns `TextEncoding::Utf16Le` with `bytes` reduced to those four. The present loop does the same on its first pass, with `bigEndian` false. If only the single byte 61 follows the mark, `fromUtf16` refuses the odd length, `readsAsUtf16` is false, and neither form removes anything from `bytes` before going on to the later checks.

The order in which the marks are tried stays UTF-8, then little-endian, then big-endian. It could not change a result anyway, since the three marks begin with the different bytes EF, FF and FE and no input can start with two of them. I assign `bytes` only once the mark has been accepted, so a rejected UTF-16 mark remains part of the text, as it does now.

`fromUtf16` and `readsAsUtf16` take the `TextEncoding` instead of the boolean. Inside `fromUtf16` a local `bigEndian` is derived from it once, so the loop that assembles the units keeps its present form. Any value other than `Utf16Be` would be treated as little-endian there, but the callers pass only the two UTF-16 encodings: `foundEncoding` rules out UTF-8 before calling `readsAsUtf16`, and `decodeSheetText` calls from the branch for the two UTF-16 cases.

I keep the switch in `decodeSheetText`, because UTF-8, UTF-16 and the code pages really are decoded in three different ways. Only the three code page cases repeat one another, differing in nothing but the table they name, so they share one branch that dereferences `upperHalf`. The pointer is set for exactly those three encodings, so the dereference is safe where it stands. Deciding between the kinds by testing the pointer for null would be shorter still, but it would send any unexpected value to the UTF-16 conversion instead of leaving it without text.

`factsOf` can be `constexpr`, because the address of an extern array is a constant expression even though its contents are defined elsewhere. Returning the struct by value costs very little, as it holds two views and a pointer. The views refer to string literals and the pointer to a global table, so nothing in it can dangle. The names use designated initialisers, so a reader sees which fact each value is without checking the field order.

A test should pin down that nothing moves. The six names deserve an exact comparison. For the marks, I would check UTF-8 and both UTF-16 orders with the encoding given and with it detected, expecting the mark to be absent from the text each time, plus a Windows-1251 text that starts with FF FE and must keep those two letters. One byte above 0x7F decoded in each code page would show that each table is still paired with its own encoding. Existing callers need no change, since the signatures of `decodeSheetText` and `encodingName` stay as they are.

@@ -13,13 +13,38 @@
 
 namespace {
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LeMark = "\xFF\xFE";
-constexpr std::string_view utf16BeMark = "\xFE\xFF";
 constexpr std::string_view replacement = "\uFFFD";
 constexpr std::size_t nulsLookedAt = 65536;
 
-std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+// What tells one encoding from the others.
+struct EncodingFacts {
+    std::u16string_view name = {};  // as the user knows it
+    std::string_view mark = {};     // its byte-order mark; empty where it has none
+    // The characters of bytes 0x80 to 0xFF; only a single-byte code page has them.
+    const std::array<char16_t, 128>* upperHalf = nullptr;
+};
+
+constexpr EncodingFacts factsOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return {.name = u"UTF-8", .mark = "\xEF\xBB\xBF"};
+        case TextEncoding::Utf16Le:
+            return {.name = u"UTF-16 LE", .mark = "\xFF\xFE"};
+        case TextEncoding::Utf16Be:
+            return {.name = u"UTF-16 BE", .mark = "\xFE\xFF"};
+        case TextEncoding::Windows1251:
+            return {.name = u"Windows-1251", .upperHalf = &windows1251UpperHalf};
+        case TextEncoding::Koi8R:
+            return {.name = u"KOI8-R", .upperHalf = &koi8rUpperHalf};
+        case TextEncoding::Cp866:
+            return {.name = u"CP866", .upperHalf = &cp866UpperHalf};
+    }
+    return {};
+}
+
+// The encoding is one of the two UTF-16 ones.
+std::optional<std::string> fromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -103,24 +128,24 @@
 
 // UTF-16 text of a table has line ends or separators, which text in a
 // single-byte code page read as UTF-16 does not.
-bool readsAsUtf16(std::string_view bytes, bool bigEndian) {
-    const std::optional<std::string> text = fromUtf16(bytes, bigEndian);
+bool readsAsUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::optional<std::string> text = fromUtf16(bytes, encoding);
     return text && (text->empty() || text->find_first_of("\n\r\t;,") != std::string::npos);
 }
 
 // The encoding the bytes show, their byte-order mark removed; wellFormed
 // when they were found to be well-formed UTF-8.
 TextEncoding foundEncoding(std::string_view& bytes, bool& wellFormed) {
-    if (bytes.starts_with(utf8Mark)) {
-        bytes.remove_prefix(utf8Mark.size());
-        return TextEncoding::Utf8;
-    }
-    for (const bool bigEndian : {false, true}) {
-        const std::string_view mark = bigEndian ? utf16BeMark : utf16LeMark;
-        if (bytes.starts_with(mark) && readsAsUtf16(bytes.substr(mark.size()), bigEndian)) {
-            bytes.remove_prefix(mark.size());
-            return bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-        }
+    // The UTF-8 mark settles the encoding; a UTF-16 mark does so only before
+    // UTF-16 text, for its two bytes are letters in a Windows-1251 file.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = factsOf(encoding).mark;
+        if (!bytes.starts_with(mark)) continue;
+        const std::string_view rest = bytes.substr(mark.size());
+        if (encoding != TextEncoding::Utf8 && !readsAsUtf16(rest, encoding)) continue;
+        bytes = rest;
+        return encoding;
     }
     // UTF-16 text has NULs from its first line on; a NUL in other text is
     // refused with its cell.
@@ -147,10 +172,7 @@
     bool wellFormed = false;
     if (encoding) {
         // A byte-order mark of the given encoding is no text.
-        const std::string_view mark = *encoding == TextEncoding::Utf8      ? utf8Mark
-                                      : *encoding == TextEncoding::Utf16Le ? utf16LeMark
-                                      : *encoding == TextEncoding::Utf16Be ? utf16BeMark
-                                                                           : std::string_view();
+        const std::string_view mark = factsOf(*encoding).mark;
         if (!mark.empty() && bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
     } else {
         decoded.encoding = foundEncoding(bytes, wellFormed);
@@ -167,16 +189,12 @@
             return decoded;
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be:
-            conversion = fromUtf16(bytes, decoded.encoding == TextEncoding::Utf16Be);
+            conversion = fromUtf16(bytes, decoded.encoding);
             break;
         case TextEncoding::Windows1251:
-            conversion = fromSingleByte(bytes, windows1251UpperHalf);
-            break;
         case TextEncoding::Koi8R:
-            conversion = fromSingleByte(bytes, koi8rUpperHalf);
-            break;
         case TextEncoding::Cp866:
-            conversion = fromSingleByte(bytes, cp866UpperHalf);
+            conversion = fromSingleByte(bytes, *factsOf(decoded.encoding).upperHalf);
             break;
     }
     if (!conversion) return decoded;
@@ -192,19 +210,5 @@
 }
 
 std::u16string encodingName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return u"UTF-8";
-        case TextEncoding::Utf16Le:
-            return u"UTF-16 LE";
-        case TextEncoding::Utf16Be:
-            return u"UTF-16 BE";
-        case TextEncoding::Windows1251:
-            return u"Windows-1251";
-        case TextEncoding::Koi8R:
-            return u"KOI8-R";
-        case TextEncoding::Cp866:
-            return u"CP866";
-    }
-    return {};
-}
+    return std::u16string(factsOf(encoding).name);
+}
